The shortcut test on the first run says the user may try again after adding the desktop shortcut fails, but it only checks that the button is still enabled. Have it cover a second attempt that succeeds, so a broken retry cannot go unnoticed.

The end of the shortcut test clicks `shortcutButton()` once, expects `platform.shortcuts.added` to be 1, compares the label with `told`, and then checks that the button is enabled exactly when `failure` is non-empty. The comment there promises that the user may try again after a failure, but an enabled button only shows that a click is possible. A window that ignores the second click, or that keeps the old error text after a success, would still pass.

I extend the existing test instead of writing a separate one, because the "gnome, taken" row already leaves the window in the state I need: one failed attempt and an enabled button. The "gnome, added" row, with its empty `failure`, returns after the present checks. For the failing row I reset `failWith`, which makes the fake's `add()` report success, and click the same button again. The success sentence is now needed both in the "gnome, added" row and after the retry, so I give it a name beside `loginPrompt`. That way the two expectations cannot drift apart.

For "gnome, taken", the test today stops with `added` at 1, the label reading "Could not add the shortcut: Ctrl+Shift+9 already runs “Terminal”." and the button enabled. With the retry it goes on to expect `added` at 2, the label reading "Ctrl+Shift+9 now takes a screenshot from any window." and the button disabled. For "gnome, added" nothing changes: the test still expects one attempt, the same sentence and a disabled button.

The count has to be 2 because the fake counts every attempt, including failed ones; a count still at 1 would mean that the second click never reached the service. The label check catches a stale error, and the final button check confirms that a late success ends the offer just as an immediate one does. The window's handler probably runs the same code for each click, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,9 @@
 
 // The login prompt is told apart from every other alert by this message text alone.
 const QString loginPrompt = u"Start at Login?"_s;
+
+// What the onboarding window says once the desktop's own shortcut is added, at whichever attempt.
+const QString shortcutAdded = u"Ctrl+Shift+9 now takes a screenshot from any window."_s;
 
 // Counts only alerts whose message is the login prompt, by projecting each shown Alert onto its
 // message. The permission alert is therefore never counted.
@@ -317,8 +320,7 @@
     {
         columns<int, QString, QString>({"kind", "failure", "told"}); // failure: of adding it
         using K = ShortcutOffer::Kind;
-        QTest::newRow("gnome, added")
-            << int(K::Gnome) << QString() << "Ctrl+Shift+9 now takes a screenshot from any window.";
+        QTest::newRow("gnome, added") << int(K::Gnome) << QString() << shortcutAdded;
         QTest::newRow("gnome, taken")
             << int(K::Gnome) << "Ctrl+Shift+9 already runs “Terminal”."
             << "Could not add the shortcut: Ctrl+Shift+9 already runs “Terminal”.";
@@ -354,6 +356,15 @@
         QCOMPARE(onboarding->shortcutLabel()->text(), told);
         // Once added there is nothing left to add; after a failure the user may try again.
         QCOMPARE(onboarding->shortcutButton()->isEnabled(), !failure.isEmpty());
+        if (failure.isEmpty())
+            return;
+        // The second attempt succeeds: its text replaces the failure, and the offer is over.
+        platform.shortcuts.failWith.reset();
+        QTest::mouseClick(onboarding->shortcutButton(), Qt::LeftButton);
+        // The fake counts every attempt, the failed one included.
+        QCOMPARE(platform.shortcuts.added, 2);
+        QCOMPARE(onboarding->shortcutLabel()->text(), shortcutAdded);
+        QVERIFY(!onboarding->shortcutButton()->isEnabled());
     }
     // Last: it ends the application's (not running) event loop.
     void quittingLeavesTheFirstRunUnfinished()
